Bold text is always drawn with the bold face, even when that face has no glyph for some of its characters. Those characters come out as the font's placeholder box, although the regular face may well contain them. Bold text should stay readable in that case: when the regular face can show more of a text's characters, draw the whole text with it, made visibly bold. Bold text that the bold face covers, and text that is not bold, must look as they do now. It is fine if such bold text triggers the usual missing-font log line for an absent regular font.

When text() misses the cache, it asks font(key.bold) for a face and renders the whole string with whatever comes back. The only question it asks about that face is whether it is null. Whether the face has glyphs for the characters in key.text is never checked, so a bold face that opens is used for every bold text.

SDL_ttf does not treat an absent character as an error. It draws the font's placeholder glyph, usually an empty box, and still returns a surface. The `if (s)` branch therefore accepts the result, stores its size and caches it, and the log stays silent. A label with a box in it then stays in the cache like any good one.

The need is real because a bold cut commonly covers fewer characters than its regular counterpart, and DejaVuSans-Bold.ttf is such a case beside DejaVuSans.ttf. font() already accepts a regular face with TTF_STYLE_BOLD as a substitute, but only when no bold file can be opened. The odd consequence is that a machine without the bold font can show a bold text correctly while a machine that has the bold font shows a box.

I want to apply that same substitute per text. On a miss, a bold text is checked against the bold face first. If nothing is missing, rendering goes on with the bold face. If something is missing, I fetch the regular face and count there too, and the regular face wins only when it lacks strictly fewer characters. On a tie the properly drawn bold face is the better choice, because the substitute would gain nothing.

Choosing a face for the whole text is deliberate. Mixing faces inside one text would mean taking over line wrapping, alignment and baseline placement, all of which TTF_RenderUTF8_Blended_Wrapped handles in one call today. It would also put two kinds of bold next to each other in a single word. One face per text keeps the single call and gives the label an even weight.

The check needs code points, while key.text is UTF-8 in a std::string, so a small decoder is required. I keep it strict: a stray continuation byte, a cut-off sequence, an overlong form, a surrogate or a value above 0x10FFFF is read as U+FFFD and consumes one byte. Consuming at least one byte each time guarantees that the counting loop ends whatever the string holds. For example, the bytes C3 A9 give 3 shifted left by six bits plus 0x29, which is 0xE9, while C3 28 gives U+FFFD followed by an ordinary parenthesis.

Two details of the count follow from how the text is rendered. Characters below 0x20 are skipped, because a line feed is a break for the wrapping renderer and should not count against a font. The count also stops at the first NUL, since the renderer receives key.text.c_str() and never sees what follows. Without that rule, an invisible tail could decide which face the visible part gets.

Take a bold text of three characters, of which the bold face lacks one and the regular face lacks none. Under the present lines f is the bold face, and the surface shows two letters and a box. Under the new lines the bold count is 1 and the regular count is 0, so f becomes the regular face and all three characters appear with added weight. If the regular face also lacked that one character, 1 would not be less than 1, and the bold face would stay.

For a plain bold label such as "Start", which I expect any usable bold face to cover, the bold count is 0. The regular face is not even requested, and the face, size handling, alignment and render call are the same as before. For text that is not bold, no counting happens at all, so its only difference is that the rendering steps sit in a helper.

The regular face is a shared TTF_Font, and that is the main hazard. Plain text uses the same handle, so a bold style left on it would make later plain labels heavy. The helper reads the current style, adds TTF_STYLE_BOLD for the one render call, and sets the old style again straight afterwards, before the surface is inspected. A failed render therefore restores the style as well. I considered keeping a third, permanently bold handle, but the header gives faces_ two slots, and a brief style change does not need another.

The size bookkeeping has to follow the face that is really used. Face.size records the last size set on a particular font, so pairing the regular font with the bold slot's size could skip a necessary resize or record the wrong value. I therefore decide on the face first and take the Face reference from that decision, which leaves the existing resize line correct as it stands.

If the bold file is absent, font(true) already yields a regular face with the bold style. The regular face opened separately comes from the same search and should have the same characters, so the counts tie and nothing is swapped. If the bold face is present but the regular one is absent, font(false) returns null and the bold face is kept. In that situation font() writes its missing-font line once, possibly earlier than before, because a bold text has now asked for the regular face. That line is accurate, so I accept it.

The cost is limited to cache misses, because a hit returns before any of this code. A miss walks the string once for bold text and a second time only when something is missing, which should be small beside rasterising and converting the surface. The cache key needs no new field either: the choice depends on the text, the bold flag and the faces, and each face is settled after its first attempt. The drawing side still reports its field through usedBy() and takes a texture from textureOf(), and it gets the same kind of entry.

A test should use a bold font that lacks a character its regular partner has. It should check that the bold entry no longer matches what the bold face alone produces, and that a plain text rendered after it has the same pixels as one rendered before it. A second check should confirm that a fully covered bold text keeps its surface. Malformed UTF-8 and a text containing only line breaks are worth including, chiefly to show that the count finishes and leaves the choice of face alone.

@@ -3,11 +3,13 @@
  * by last use, with a hash index of iterators into it. text() finds or renders an entry, and
  * textureOf() uploads its surface on first use. The drawing side must report each field through
  * usedBy(), because sweep() drops entries without a living user. The list, index_ and pixels_ have
- * to change together, which drop() and clear() see to.
+ * to change together, which drop() and clear() see to. Bold text normally uses the bold face; when
+ * the regular face has more of its characters, the whole text is drawn with that one, made heavier.
  */
 #include "runtime/backends/sdl/text_cache.h"
 
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #ifndef BRIMWICK_SYSTEM_FONTS_DIR
@@ -19,7 +21,80 @@
 namespace {
 
 constexpr const char* kRegularFont = "DejaVuSans.ttf";
+// Covers fewer characters than the regular face, hence the check in text().
 constexpr const char* kBoldFont = "DejaVuSans-Bold.ttf";
+
+// Takes the next character off the front of `rest`, which must not be empty. A byte that starts no
+// well-formed UTF-8 sequence is taken alone and read as U+FFFD, so every call moves on.
+Uint32 takeCodePoint(std::string_view& rest) {
+    constexpr Uint32 kReplacement = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    std::size_t length = 1;
+    Uint32 code = lead;
+    // The least value that needs a sequence of this length; anything below it is overlong.
+    Uint32 least = 0;
+    if (lead >= 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+        least = 0x10000;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        least = 0x800;
+    } else if (lead >= 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        least = 0x80;
+    }
+    // A continuation byte cannot lead, and neither can 0xF8 and above.
+    bool wellFormed = (lead < 0x80 || lead >= 0xC0) && lead < 0xF8 && length <= rest.size();
+    for (std::size_t i = 1; wellFormed && i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(rest[i]);
+        wellFormed = (byte & 0xC0u) == 0x80u;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (!wellFormed || code < least || code > 0x10FFFF || surrogate) {
+        length = 1;
+        code = kReplacement;
+    }
+    rest.remove_prefix(length);
+    return code;
+}
+
+// How many characters of `text` the font has no glyph for. Control characters do not count: a line
+// feed is a break, not something to draw.
+std::size_t missingGlyphs(TTF_Font* font, const std::string& text) {
+    // The text is rendered as a C string, so a NUL ends it here as well.
+    std::string_view rest(text.c_str());
+    std::size_t missing = 0;
+    while (!rest.empty()) {
+        const Uint32 code = takeCodePoint(rest);
+        if (code >= 0x20 && !TTF_GlyphIsProvided32(font, code)) ++missing;
+    }
+    return missing;
+}
+
+// The text as an ARGB8888 surface at the font's current size, or null with the SDL error set.
+// `heavier` adds weight to a face that is not bold itself.
+SDL_Surface* renderWhite(TTF_Font* font, const TextKey& key, bool heavier) {
+    TTF_SetFontWrappedAlign(font, key.align == TextAlign::Center  ? TTF_WRAPPED_ALIGN_CENTER
+                                  : key.align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
+                                                                  : TTF_WRAPPED_ALIGN_LEFT);
+    const int style = TTF_GetFontStyle(font);
+    if (heavier) TTF_SetFontStyle(font, style | TTF_STYLE_BOLD);
+    // White, tinted when drawn: the colour is no part of the cache key.
+    SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, key.text.c_str(), SDL_Color{255, 255, 255, 255},
+                                                    static_cast<Uint32>(key.wrap));
+    // Plain text shares this font, so the added weight must not stay on it.
+    if (heavier) TTF_SetFontStyle(font, style);
+    if (s && s->format->format != SDL_PIXELFORMAT_ARGB8888) {
+        SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+        SDL_FreeSurface(s);
+        s = argb;
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -96,7 +171,8 @@
     face.font = open(bold ? kBoldFont : kRegularFont);
     face.size = 16;
     if (!face.font && bold) {
-        // A regular face drawn heavier reads as bold well enough for a label.
+        // A regular face drawn heavier reads as bold well enough for a label. It has the same
+        // characters as the plain regular face, so text() gains nothing by swapping the two.
         face.font = open(kRegularFont);
         if (face.font) TTF_SetFontStyle(face.font, TTF_STYLE_BOLD);
     }
@@ -114,22 +190,20 @@
     }
     TextEntry entry{key, nullptr, nullptr, 0, 0, {}};
     if (TTF_Font* f = font(key.bold)) {
-        Face& face = faces_[key.bold ? 1 : 0];
+        // A character without a glyph is drawn as a box. The regular face steps in for the whole
+        // text, not for single characters, so that the weight is even; on a tie the real bold stays.
+        bool heavier = false;
+        if (const std::size_t lacking = key.bold ? missingGlyphs(f, key.text) : 0) {
+            TTF_Font* regular = font(false);
+            heavier = regular && missingGlyphs(regular, key.text) < lacking;
+            if (heavier) f = regular;
+        }
+        // The size is remembered per face, so this has to be the face that f belongs to.
+        Face& face = faces_[key.bold && !heavier ? 1 : 0];
         // The face is shared by all sizes, so it is resized only when the wanted size differs from
         // the last one set.
         if (face.size != key.pixels && TTF_SetFontSize(f, key.pixels) == 0) face.size = key.pixels;
-        TTF_SetFontWrappedAlign(f, key.align == TextAlign::Center  ? TTF_WRAPPED_ALIGN_CENTER
-                                   : key.align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
-                                                                   : TTF_WRAPPED_ALIGN_LEFT);
-        // White, tinted when drawn: the colour is no part of the cache key.
-        SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, key.text.c_str(), SDL_Color{255, 255, 255, 255},
-                                                        static_cast<Uint32>(key.wrap));
-        if (s && s->format->format != SDL_PIXELFORMAT_ARGB8888) {
-            SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-            SDL_FreeSurface(s);
-            s = argb;
-        }
-        if (s) {
+        if (SDL_Surface* s = renderWhite(f, key, heavier)) {
             entry.surface = s;
             entry.width = s->w;
             entry.height = s->h;
